The end-to-end tutorial test walks its lessons only by pressing on. It never opens the exit popup from the message window's close button, so a countdown that kept running behind the popup, or a "No" that ended or blocked the run, would go unnoticed. Please extend the scripted run so that the user opens the popup and answers "No", once in the lesson that ends by countdown and once in the last lesson. The countdown must stand still while the popup is open, and the tutorial must then carry on to its normal end. A screenshot of the popup is wanted too.

The scripted run goes through its lessons the way a cooperative user would. It photographs the window with its highlight, takes the glow on the second screen, lets a countdown press OK, and taps OK in the last window. Nobody in this script hesitates and reaches for the close button. That is a normal thing for a user to do, and it is the one control of the message window that the run leaves alone.

The exit popup matters here because it interacts with the countdown. The window's contract is that the countdown stands still while the popup is open, and that a countdown still waiting for its text does not start before the popup closes. If that broke, a user reading the exit question would find the tutorial moving on underneath it. The present lines cannot notice this, since they only advance the clock over an undisturbed window.

I want to extend the existing run rather than write a second test. The interesting moments are states that this run already reaches: a section that ends by itself, and a last section that waits for OK. A separate test would have to repeat the start-up, the atlas and both screens to get there. "No" also suits a shared run because it is the answer that lets the tutorial continue, whereas "Yes" ends it and would need a run of its own.

The popup is used twice, so opening and declining become two small helpers in the fixture, next to `tap`. `openExitPopup` taps the close button, advances the clock by the time it is given, and checks that the popup is on the stage and that its "No" button exists. `declineExit` taps "No" and advances 500 ms. Both go through real taps instead of calling `showExitPopup` on the window, because the wiring from button to popup is part of what an end-to-end test should prove.

The helpers use fatal assertions before they dereference a button. A fatal assertion inside a helper only returns from that helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be followed by a string of misleading failures about lessons and ticks. I also check the preconditions right after the second screenshot: the exit descriptor was read and the close button is on the stage. A problem in the setup then shows itself before the popup steps begin.

The timing in the second lesson needs care. Today the run advances 470 ms for the glow, takes the screenshot, advances 3000 ms and expects the lesson `end`. With the popup opened after that screenshot, the clock moves 1000 ms inside the helper and another 5000 ms after it, 6000 ms in all. That is twice the 3000 ms which the undisturbed run needs at most, so a countdown that ignored the popup would already have reached `end`. The new check expects `second` instead.

I read `remainingTicks()` after the first 1000 ms rather than immediately after the tap. The text is probably still being typed when the popup opens, and I do not want the comparison to depend on that moment. The value is read again 5000 ms later and must be the same. I do not assert a particular number, because how many ticks have passed by then depends on the screen change and the typing speed, which this test has no reason to fix.

After "No", the helper's 500 ms and the existing 3000 ms give the countdown 3500 ms to finish. The undisturbed run manages with 3000 ms, and a resumed timer may have to begin its current half-second tick again, so the extra 500 ms covers that. The existing expectation of `end` stays and gains a second meaning: it now also shows that the countdown resumes. Its comment needs a new wording, since the countdown there is one that has been held and released.

The last lesson covers the other situation, where the section waits for OK. The popup opens for 500 ms, is photographed as `05-exit-popup.png`, and is declined. The lesson must still be `end`, the window must still be visible, and `done` must still be 0. The existing tap on the OK button then has to bring `done` to 1, which also shows that the popup no longer blocks the window. The new screenshot takes the next number, so the names of the earlier ones stay as they are.

I deliberately do not check how the popup is taken down after "No", for example whether the object is dropped or merely removed from the stage. That is an implementation detail, and the resumed countdown and the working OK button show the effect a user would see. The comment at the top describes what the script covers, so it should mention the popup as well.

@@ -1,7 +1,8 @@
 // A scripted tutorial over the SDK's test screens on the headless host, started through the
 // initiator with the GUI and tutorial modules listed (so the GUI module's class is handed over
-// and the pointer switch really goes off): three lessons, a tutorial atlas made here holding the
-// fake cursor's picture, and screenshots of the window, a highlight, the cursor and a glow.
+// and the pointer switch really goes off): three lessons, the exit popup opened over two of them
+// and answered with "No", a tutorial atlas made here holding the fake cursor's picture, and
+// screenshots of the window, a highlight, the cursor, a glow and the exit popup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,23 @@
     void tap(const platform::DisplayObject& o) {
         const platform::Rectangle b = o.getBounds(&stage());
         input().tap(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Taps the window's close button and leaves the exit popup it opens up for ms.
+    void openExitPopup(double ms) {
+        auto& window = TutorialWindow::Instance();
+        ASSERT_NE(window.closeButton(), nullptr);
+        tap(*window.closeButton());
+        advance(ms);
+        ASSERT_NE(window.exitPopup(), nullptr);
+        EXPECT_NE(window.exitPopup()->stage(), nullptr);
+        EXPECT_NE(window.noButton(), nullptr);
+    }
+    // Answers the open exit popup with "No".
+    void declineExit() {
+        auto& window = TutorialWindow::Instance();
+        ASSERT_NE(window.noButton(), nullptr);
+        tap(*window.noButton());
+        advance(500);
     }
     testsupport::TempDir dir;
 };
@@ -146,6 +164,10 @@
     advance(2000);
     EXPECT_TRUE(platform::Mouse::visible());
     EXPECT_TRUE(shot("02-window-and-highlight.png"));
+    // What the exit popup needs later: the file's exit texts and the window's close button.
+    ASSERT_NE(TutorialParser::Instance().exitDescriptor(), nullptr);
+    ASSERT_NE(TutorialWindow::Instance().closeButton(), nullptr);
+    EXPECT_NE(TutorialWindow::Instance().closeButton()->stage(), nullptr);
     auto lit = frame();
     EXPECT_EQ(lit->getPixel(225, 150), 0xFF8800u);  // the button, in the hole
     EXPECT_NE(lit->getPixel(10, 10), 0x2E5E9Eu);    // the menu, dimmed
@@ -163,11 +185,30 @@
     advance(470);  // the glow near its brightest frame
     EXPECT_TRUE(shot("03-glow-on-second-screen.png"));
 
-    // Its countdown presses OK; the last lesson ends with OK.
+    // The exit popup holds the countdown: open for longer than the countdown lasts, it keeps
+    // lesson 2 where it is.
+    ASSERT_NO_FATAL_FAILURE(openExitPopup(1000));  // time for the text to be typed
+    const int64_t ticksLeft = TutorialWindow::Instance().remainingTicks();
+    advance(5000);
+    EXPECT_EQ(TutorialWindow::Instance().remainingTicks(), ticksLeft);
+    EXPECT_EQ(TutorialParser::Instance().currentSection()->tutorial->lessonID, u"second");
+    EXPECT_EQ(done, 0);
+    ASSERT_NO_FATAL_FAILURE(declineExit());
+
+    // After "No" the countdown goes on and presses OK; the last lesson ends with OK.
     advance(3000);
     EXPECT_EQ(TutorialParser::Instance().currentSection()->tutorial->lessonID, u"end");
     advance(500);
     EXPECT_TRUE(shot("04-last-window.png"));
+
+    // The last section waits for OK: "No" brings its window back and finishes nothing.
+    ASSERT_NO_FATAL_FAILURE(openExitPopup(500));
+    EXPECT_TRUE(shot("05-exit-popup.png"));
+    ASSERT_NO_FATAL_FAILURE(declineExit());
+    EXPECT_EQ(TutorialParser::Instance().currentSection()->tutorial->lessonID, u"end");
+    EXPECT_TRUE(TutorialWindow::Instance().isVisible());
+    EXPECT_EQ(done, 0);
+
     tap(*TutorialWindow::Instance().okButton());
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(GuiModuleSettings::ENABLE_MOUSE);
